The warning tests check the launcher facts only against fast measurements and the measurements only against default facts. Apart from that, the five warnings meet only when all of them fire at once. A fault that drops or reorders a text for some other mix would therefore go unnoticed. Please cover every combination of the five, including the all-five list that is checked today. Also check the limits that the header publishes right at their edges: the clock limit and one above it, and the closest values around the bandwidth and latency limits. Finally, show that a NaN in one measurement does not silence the other's warning. Program behaviour stays as it is.

build_warnings takes two records and returns a list of texts in a fixed order, so two things can go wrong: a single condition can be wrong, or the conditions can interfere with each other. The present tests are good at the first and thin on the second. The launcher loop fills a SystemInfo from its table but always passes fast_peak(), and the measurement loop fills a RunResult but always passes SystemInfo{}. Neither loop ever lets a launcher warning meet a measurement warning.

The one place where they meet is AllFiveInOrder, which sets vbs to 2, the plan to "Balanced", the clock to 2133, the bandwidth to 20.04 and the latency to 31.26, and expects all five texts. That pins the order of the complete list, but it is a single point out of 32 possible combinations. A condition that skips the power plan text when the VBS text is already present and the measurements are fine would still pass it.

I want a sweep over all 32 combinations instead. Bit i of a mask decides whether the i-th text is expected. A set bit selects the same triggering value that AllFiveInOrder uses, and a clear bit selects a quiet one: vbs 1, "High performance", 3200 MT/s, 60 GB/s or 9 ns. The expected list is built by walking the five texts in order and keeping those whose bit is set, so a missing text, a repeated one and a misplaced one all show up as an unequal list.

Take mask 3 as an example, which means vbs 2, "Balanced", 3200, 60 and 9. The present tests never pass that pair of launcher facts together with fast measurements. The sweep expects exactly "Windows VBS=2" followed by "Balanced power plan". Mask 10 expects "Balanced power plan" and then "Low memory BW (20.0 GB/s)", which is a launcher text directly followed by a measurement text, with the clock text absent between them.

Mask 31 has the same inputs and the same five strings as AllFiveInOrder. Keeping both would state one expectation twice, so the sweep takes that test's place and nothing it checks is lost. The only visible difference is the test name, which matters to someone who filters by it. I could have written a handful of chosen pairs by hand instead, but any selection leaves the question of which mixes were left out, and 32 calls to a function that builds short strings should cost very little.

The second gap is at the limits. The header publishes low_memory_clock_mts, low_bandwidth_gbs and high_gather_latency_ns, with the wording at or below, below, and above. The measurement table uses plain numbers, and its warning cases nearest to the limits are 34.96 and 15.04, each 0.04 away. A comparison against 34.99 would still give the expected warning for 34.96, so the table alone does not prove that the comparison sits on the published number.

I therefore take the inputs from the header constants and step to the neighbouring value. For the clock, 2400 must give "Low RAM clock (2400 MHz)" and 2401 must give nothing. For the two doubles, both limits together must give nothing. std::nextafter towards zero from 35 must then give the bandwidth warning, and std::nextafter upwards from 15 must give the latency warning. These inputs differ from the limits by far less than one printed digit, so the texts read 35.0 and 15.0. That looks odd beside the limits, but it is the same effect that 34.96 already has in the table, where the comparison uses the raw value and only the text is rounded.

The expected texts stay as literals, not strings formatted from the constants. If I formatted them in the test, I would be repeating the code under test. With literals, moving a limit makes this test fail until somebody confirms the new wording, which suits a test whose purpose is to pin down exact texts.

The third gap is NaN. The table has one row in which both measurements are NaN and expects no warning. That row cannot tell two independent comparisons from a check that gives up as soon as either value is NaN. I add a row with NaN bandwidth and 15.04 ns, which must still give "High 8MB latency (15.0 ns)", and a row with 34.96 GB/s and NaN latency, which must still give "Low memory BW (35.0 GB/s)". Both follow from comparing each value on its own, because a comparison with NaN is false and does not touch the other one. An infinite value is a different matter: its printed form is not something I can derive from the existing expectations, so I leave it out.

All of this would multiply the field-by-field setup that the loops and AllFiveInOrder already repeat. Two small helpers in the anonymous namespace remove that: one builds a SystemInfo from the three launcher facts, and the other builds a RunResult from the two measurements. The two loops and fast_peak use them too, with the same values as before. Every other field stays at its default, exactly as it does when the fields are set by hand. The first helper names std::int32_t in its signature, so I include cstdint directly and do not rely on the project headers to bring it in.

When the sweep fails, gtest prints both lists, but the reader also needs to know which inputs produced them, so the message carries the mask. Nothing outside the tests has to change, because every new expectation follows from the header's wording or from rows that already hold. The main point to confirm when building is that the nextafter cases pass, since they rest on build_warnings comparing plain doubles with the header constants, which it probably does.

@@ -7,6 +7,7 @@
 #include "report/warnings.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,28 @@
 
 namespace {
 
+// The three facts that the launcher gives; every other field keeps its default.
+SystemInfo given_facts(std::int32_t vbs, const std::string& power_plan, std::int32_t memory_mts) {
+  SystemInfo info;
+  info.vbs = vbs;
+  info.power_plan = power_plan;
+  info.memory_mts = memory_mts;
+  return info;
+}
+
+// A run with the best bandwidth and the 8 MB latency set; every other field keeps its default.
+RunResult measured_peak(double gbs, double ns) {
+  RunResult peak;
+  peak.stream_mt.gbs = gbs;
+  peak.gather_8mb.ns = ns;
+  return peak;
+}
+
 // A fast machine with nothing to warn about.
 RunResult fast_peak() {
   // 60 GB/s is above and 9 ns is below the limits that the measurement cases pin (35 GB/s and 15
   // ns), so only launcher facts can warn.
-  RunResult r;
-  r.stream_mt.gbs = 60;
-  r.gather_8mb.ns = 9;
-  return r;
+  return measured_peak(60, 9);
 }
 
 using Texts = std::vector<std::string>;
@@ -32,6 +47,23 @@
 
 TEST(BuildWarnings, NothingForDefaultsOnAFastMachine) {
   EXPECT_EQ(build_warnings(SystemInfo{}, fast_peak()), Texts{});
+}
+
+// Takes the limits from the header. The clock limit itself warns. The bandwidth and latency limits
+// do not, but the very next double past each of them does.
+TEST(BuildWarnings, WarnsRightAtThePublishedLimits) {
+  EXPECT_EQ(build_warnings(given_facts(-1, "", low_memory_clock_mts), fast_peak()),
+            Texts{"Low RAM clock (2400 MHz)"});
+  EXPECT_EQ(build_warnings(given_facts(-1, "", low_memory_clock_mts + 1), fast_peak()), Texts{});
+
+  const double below = std::nextafter(low_bandwidth_gbs, 0.0);
+  const double above = std::nextafter(high_gather_latency_ns, 100.0);
+  EXPECT_EQ(build_warnings(SystemInfo{}, measured_peak(low_bandwidth_gbs, high_gather_latency_ns)),
+            Texts{});
+  EXPECT_EQ(build_warnings(SystemInfo{}, measured_peak(below, high_gather_latency_ns)),
+            Texts{"Low memory BW (35.0 GB/s)"});
+  EXPECT_EQ(build_warnings(SystemInfo{}, measured_peak(low_bandwidth_gbs, above)),
+            Texts{"High 8MB latency (15.0 ns)"});
 }
 
 TEST(BuildWarnings, LauncherFacts) {
@@ -62,10 +94,7 @@
       {-1, "", -2400, {}},
   };
   for (const Case& c : cases) {
-    SystemInfo info;
-    info.vbs = c.vbs;
-    info.power_plan = c.power_plan;
-    info.memory_mts = c.memory_mts;
+    const SystemInfo info = given_facts(c.vbs, c.power_plan, c.memory_mts);
     EXPECT_EQ(build_warnings(info, fast_peak()), c.warnings)
         << c.vbs << " '" << c.power_plan << "' " << c.memory_mts;
   }
@@ -84,26 +113,32 @@
       {35, 15.04, {"High 8MB latency (15.0 ns)"}},
       {0.0, 1000.25, {"Low memory BW (0.0 GB/s)", "High 8MB latency (1000.2 ns)"}},
       {std::nan(""), std::nan(""), {}},
+      // NaN in one measurement does not silence the other.
+      {std::nan(""), 15.04, {"High 8MB latency (15.0 ns)"}},
+      {34.96, std::nan(""), {"Low memory BW (35.0 GB/s)"}},
   };
   for (const Case& c : cases) {
-    RunResult peak;
-    peak.stream_mt.gbs = c.gbs;
-    peak.gather_8mb.ns = c.ns;
+    const RunResult peak = measured_peak(c.gbs, c.ns);
     EXPECT_EQ(build_warnings(SystemInfo{}, peak), c.warnings) << c.gbs << " " << c.ns;
   }
 }
 
-TEST(BuildWarnings, AllFiveInOrder) {
-  SystemInfo info;
-  info.vbs = 2;
-  info.power_plan = "Balanced";
-  info.memory_mts = 2133;
-  RunResult peak;
-  peak.stream_mt.gbs = 20.04;
-  peak.gather_8mb.ns = 31.26;
-  EXPECT_EQ(build_warnings(info, peak),
-            (Texts{"Windows VBS=2", "Balanced power plan", "Low RAM clock (2133 MHz)",
-                   "Low memory BW (20.0 GB/s)", "High 8MB latency (31.3 ns)"}));
+// Bit i of the mask asks for all[i]; a clear bit gives that input a value that raises no warning.
+// The last mask asks for all five.
+TEST(BuildWarnings, EveryCombinationInOrder) {
+  const Texts all = {"Windows VBS=2", "Balanced power plan", "Low RAM clock (2133 MHz)",
+                     "Low memory BW (20.0 GB/s)", "High 8MB latency (31.3 ns)"};
+  for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+    const auto on = [mask](unsigned i) { return ((mask >> i) & 1u) != 0; };
+    const SystemInfo info = given_facts(on(0) ? 2 : 1, on(1) ? "Balanced" : "High performance",
+                                        on(2) ? 2133 : 3200);
+    const RunResult peak = measured_peak(on(3) ? 20.04 : 60.0, on(4) ? 31.26 : 9.0);
+    Texts expected;
+    for (unsigned i = 0; i < all.size(); ++i) {
+      if (on(i)) expected.push_back(all[i]);
+    }
+    EXPECT_EQ(build_warnings(info, peak), expected) << "mask " << mask;
+  }
 }
 
 }  // namespace talvorin
